The store rules behind the parameter setters go wrong for some doubles. A double or float field that holds NaN, for instance after a bad record is loaded, ignores every later value. A finite value too large for the integer conversion, such as 1e19 for a field or 3e9 for the language setting, is converted anyway, which is undefined behaviour. Several accessor pairs also bypass the shared rules and repeat conversions by hand. Let numbers replace a stored NaN, treat unconvertible values the way NaN input is treated already, and put those pairs under shared rules. Ordinary values must store exactly as today.

The setters take a double because the editing descriptors drive them through one signature, so the store rules are where an arbitrary double meets a typed field. Each rule therefore has to give a sensible answer for any pair of stored value and given value. Reading them with that in mind, I find two situations where they do not. I also find several accessor pairs that do their own conversion next to the rules.

The first situation is a stored NaN. storeD writes only when std::fabs(field - v) > 1e-12. If field is NaN, the difference is NaN, the comparison is false, and nothing is written, whatever v is. storeF has the same test on the widened value and the same result. The rule cannot put NaN into a field, because a NaN argument fails the comparison too. However, the header says the record is stored verbatim in the EEPROM and the preset files, so a NaN can probably arrive by loading a bad record.

The second situation is the integer conversion. storeI rejects non-finite values, and its comment gives the reason: the conversion would be undefined. But a finite 1e19 passes std::isfinite and is then cast to long long, whose range ends just below 2^63, roughly 9.22e18. That cast is undefined as well. toUnsigned has the same hole. The settings-file setters have a narrower one, because they cast straight to int, so 3e9 is already too large for SetLanguage and SetParamRemember, and for SetIPSetType too.

For the NaN case I put the decision in one helper, needsStore, which both storeD and storeF call. If the stored value is NaN, it answers true exactly when the new value is not NaN. Otherwise it applies the existing comparison with the same 1e-12 tolerance. I prefer this to inverting the comparison into a negated <=, because the inverted form would also let a NaN argument overwrite a good number, and today such an argument is ignored.

For the integer case the present code already says what to do with a value it cannot convert: storeI leaves the field alone, toUnsigned gives 0, and the settings-file setters save 0. I extend those same answers to finite values that are too large. Clamping to the nearest limit would be the alternative, but storeI deliberately wraps modulo the field width, so 300.7 into a u8 gives 44. Saturating only beyond the 64-bit range would mix two policies in one rule.

The bounds need care. fitsLongLong accepts v from -2^63 inclusive up to but not including 2^63. Both limits are exactly representable as doubles, so the literals are not rounded. For int, the fractional part matters: -2147483648.9 truncates to the lowest int and is valid, so fitsInt compares strictly against -2147483649.0 below and 2147483648.0 above. NaN and the infinities fail at least one comparison in each helper, so a separate std::isfinite test is no longer needed.

Once the range is checked, storeI can lose its signed and unsigned branches. Converting a long long to an unsigned type is already modular, so going through unsigned long long first changes nothing: -1 into a u8 is still 255. A signed field keeps the same cast from long long that it has now, so -2.9 still becomes -2. I use the type traits header for a static_assert instead, which stops a bool or floating field from being given the integer rule by mistake.

The third issue is structural. CH_RULE, CP_RULE and SYS_RULE contain the same getter and setter bodies and differ only in the expression for the record. Beside them, the harmonic pair, the SNR unit, the output and counter switches, the storage place and the two clock switches are written out by hand. Their getters merely widen to double, with 1.0 and 0.0 spelled out for some booleans. I introduce ACCESS_RULE, which takes a name, a target expression and a rule, and I define the three record macros in terms of it.

Some of the hand-written setters need rules that have no name yet. The clock switches test the truncated value, so 0.5 is false, whereas the 0.0001 threshold would make it true. The output and counter switches look only at the low byte of the truncated value, so 1 is on and 256 is off. These are real differences in result, so I name them storeBT and storeB8 rather than fold them into storeB0 or storeB4. The SNR unit only needs storeB4 to accept a u8 as well as a bool, which a small template does.

The system accessors ignore their channel, and today their parameter is unnamed. A shared macro has to name it, because other targets use c. A void cast in both bodies keeps the compiler quiet about an unused parameter. The target text is expanded inside a member function, so names such as OnOff and HWinfo resolve as they do now. No declared name or signature changes, so callers such as the descriptors need nothing new.

The harmonic pair shows that the target can be more than a plain field. Its index depends on the channel record, so the expression is HarmonicSnAmp[harmonicIndex(ch(c))], and CH_D places it after ch(c). The clamp of the index to 0 through 14 stays where it is, and the pair gains the NaN recovery because it goes through storeD.

A worked case for the first fix: suppose the selected HarmonicSnAmp element is NaN and SetChHarmonicAmp is called with 0.5. At present the comparison is NaN > 1e-12, which is false, and the getter keeps returning NaN. With needsStore, the stored NaN and the ordinary argument give true, and the getter returns 0.5. If the element is 0.5 and the argument is NaN, the element stays 0.5 both before and after.

For the second fix, SetChStoragePlace with 1e19 performs an undefined cast today, and the slot may end up with anything. Afterwards the slot keeps its value. SetLanguage with 3e9 is undefined today and saves 0 afterwards, while 2.9 saves 2 in both cases. SetClkSource with 1e19 is undefined today and switches to false afterwards. SetIPSetType with an oversized value counts as 0, so both the cached flag and the file say automatic address.

Tests should pin the recovery from NaN in a double field and a float field, and also that a NaN argument still leaves a number in place. They should cover both sides of the 64-bit limit for one unsigned field, and -2147483648.9 and 2147483648.0 for a settings-file value. Finally, they should fix the results that must not move: 255 for -1 and 44 for 300.7 in a u8, 256 reading as off for an output, and 0.5 reading as false for a clock switch. I would also compare a difference below 1e-12 before and after the store, since the tolerance is what keeps the stored bytes unchanged.

@@ -2,8 +2,10 @@
  * Holds the instrument's parameter state and the accessors through which other code reads and
  * writes it. HWinfo is the stored record. transient holds the values that are not stored, reached
  * through reference aliases bound during static initialization. Most accessors take and return a
- * double so generic descriptors can drive them; macros generate them, each with a store rule: a
- * tolerant double compare, float narrowing, integer truncation or one of two boolean thresholds.
+ * double so generic descriptors can drive them; ACCESS_RULE generates nearly all of these from a
+ * name, a target and a store rule: a tolerant double compare, float narrowing, integer truncation
+ * or one of four boolean tests. No rule converts a double that the integer type cannot represent:
+ * the integer rule then leaves the field alone, and the truncating boolean rules read it as 0.
  * Channel ids are clamped before indexing the four records. Couple settings live inside the
  * records of CH1 or CH3, while language, power-up and network settings go to the settings file
  * instead of HWinfo.
@@ -50,11 +52,50 @@
     return (id >= CH1 && id <= CH4) ? int(id) : 0;
 }
 
+// ---- conversions ---
+// A double may be cast to an integer type only when its truncated value exists in that type;
+// anything else is undefined. The two tests below decide that. NaN and the infinities fail at
+// least one comparison in each, so they need no test of their own.
+
+// The limits are -2^63 and 2^63, both exact as doubles; 2^63 itself is the first value too large.
+inline bool fitsLongLong(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// Both limits are exclusive, because the fraction is dropped: -2147483648.9 still truncates to the
+// lowest int.
+inline bool fitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+inline unsigned toUnsigned(double v)
+{
+    // A value outside long long gives 0; other values truncate toward zero, and negatives wrap.
+    if (!fitsLongLong(v))
+        return 0;
+    return unsigned(static_cast<long long>(v));
+}
+
+inline int truncToInt(double v)
+{
+    // Used for the whole numbers of the settings file: a value outside int gives 0.
+    if (!fitsInt(v))
+        return 0;
+    return int(v);
+}
+
+// ---- store rules ---
+// Decides for both real rules whether the given value replaces the stored one.
+inline bool needsStore(double stored, double v)
+{
+    // A difference with NaN is NaN and fails every comparison, so a NaN that came in with a loaded
+    // record would stay for good. Any number replaces it.
+    if (std::isnan(stored))
+        return !std::isnan(v);
+    // Only a difference above 1e-12 counts, so a value that comes back a few ulps off leaves the
+    // stored bytes unchanged. A NaN argument fails the comparison and is ignored.
+    return std::fabs(stored - v) > 1e-12;
+}
+
 inline void storeD(double& field, double v)
 {
-    // Writes only when the value differs by more than 1e-12, so a value that comes back a few ulps
-    // off leaves the stored bytes unchanged.
-    if (std::fabs(field - v) > 1e-12)
+    if (needsStore(field, v))
         field = v;
 }
 
@@ -62,43 +103,41 @@
 {
     // The comparison is done in double, but the write narrows to float, so the stored float
     // usually reads back slightly different from the double it was given.
-    if (std::fabs(double(field) - v) > 1e-12)
+    if (needsStore(double(field), v))
         field = float(v);
 }
 
-// Truncation towards zero into the field's type. A value that is not a finite
-// number changes nothing (it would be undefined to convert).
+// Truncation towards zero into the field's type. A value outside long long, NaN
+// and the infinities included, changes nothing (it would be undefined to convert).
 template <typename T>
 inline void storeI(T& field, double v)
 {
-    if (!std::isfinite(v))
+    static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value, "storeI needs an integer field");
+    if (!fitsLongLong(v))
         return;
-    T n;
-    // Signed fields truncate through long long, so -2.9 becomes -2. Unsigned fields pass through
-    // long long and then unsigned long long, so the result wraps modulo the field width: -1 into a
-    // u8 gives 255, and 300.7 gives 44.
-    if (std::is_signed<T>::value)
-        n = T(static_cast<long long>(v));
-    else
-        n = T(static_cast<unsigned long long>(static_cast<long long>(v)));
+    // Signed fields keep the sign, so -2.9 becomes -2. For unsigned fields the conversion from
+    // long long wraps modulo the field width: -1 into a u8 gives 255, and 300.7 gives 44.
+    const T n = T(static_cast<long long>(v));
     if (n != field)
         field = n;
 }
 
 // Any nonzero value is true, NaN included, since NaN != 0.
 inline void storeB0(bool& field, double v) { field = (v != 0); }
+
 // Needs a magnitude above 0.0001: 0.00005 gives false, and NaN gives false because its comparison
-// fails.
-inline void storeB4(bool& field, double v) { field = std::fabs(v) > 0.0001; }
-inline void storeB4u8(u8& field, double v) { field = std::fabs(v) > 0.0001 ? 1 : 0; }
-
-inline unsigned toUnsigned(double v)
-{
-    // Non-finite input gives 0; other values truncate toward zero, and negatives wrap.
-    if (!std::isfinite(v))
-        return 0;
-    return unsigned(static_cast<long long>(v));
-}
+// fails. The field is a bool, or a u8 that then holds 0 or 1.
+template <typename T>
+inline void storeB4(T& field, double v)
+{
+    field = T(std::fabs(v) > 0.0001 ? 1 : 0);
+}
+
+// Truncation decides here, so 0.5 gives false, whereas storeB4 would give true.
+inline void storeBT(bool& field, double v) { field = toUnsigned(v) != 0; }
+
+// Only the low byte of the truncated value counts: 1 gives true, but 256 gives false.
+inline void storeB8(bool& field, double v) { field = (toUnsigned(v) & 0xFF) != 0; }
 
 void copyPath(char* dst, const char* src, int len)
 {
@@ -149,9 +188,16 @@
 int sys_param::GetChAmpMode(CH_ID c) { return ch(c).AmpMode; }
 
 // ---- generic accessors -----------------------------------------------------
-#define CH_RULE(name, field, rule)                                                                                     \
-    double sys_param::Get##name(CH_ID c) { return double(ch(c).field); }                                               \
-    void sys_param::Set##name(CH_ID c, double v) { rule(ch(c).field, v); }
+// Generates one getter and setter pair. target is any lvalue expression that is valid inside a
+// member function; it may use c, the channel id. The getter widens the target to double, so a
+// bool reads as 1.0 or 0.0, and the setter hands target and value to the store rule. The void
+// casts are for targets that do not depend on the channel.
+#define ACCESS_RULE(name, target, rule)                                                                                \
+    double sys_param::Get##name(CH_ID c) { (void)c; return double(target); }                                           \
+    void sys_param::Set##name(CH_ID c, double v) { (void)c; rule(target, v); }
+
+// A field of the channel's own record.
+#define CH_RULE(name, field, rule) ACCESS_RULE(name, ch(c).field, rule)
 
 // Each macro pairs a field with one store rule. All the getters widen the field to double so the
 // generic descriptors can share one signature.
@@ -236,9 +282,8 @@
 CH_B4(ChNoiseSumSW, noiseSumSW)
 CH_B4(ChArbSample, ArbSample)
 CH_B4(ChArbFilter, ArbFilter)
-double sys_param::GetChSNRUint(CH_ID c) { return double(ch(c).SNRUnit); }
 // Stored as 0 or 1 by the 0.0001 threshold, although the field is a u8.
-void sys_param::SetChSNRUint(CH_ID c, double v) { storeB4u8(ch(c).SNRUnit, v); }
+CH_B4(ChSNRUint, SNRUnit)
 
 // The component being edited is element HarmonicSn - 2 (harmonics 2..16).
 // A record loaded from elsewhere may hold any HarmonicSn; keep the index
@@ -250,14 +295,12 @@
     int i = int(d.HarmonicSn) - 2;
     return i < 0 ? 0 : (i > 14 ? 14 : i);
 }
-double sys_param::GetChHarmonicAmp(CH_ID c) { return ch(c).HarmonicSnAmp[harmonicIndex(ch(c))]; }
-void sys_param::SetChHarmonicAmp(CH_ID c, double v) { storeD(ch(c).HarmonicSnAmp[harmonicIndex(ch(c))], v); }
-double sys_param::GetChHarmonicPhase(CH_ID c) { return ch(c).HarmonicSnPhase[harmonicIndex(ch(c))]; }
-void sys_param::SetChHarmonicPhase(CH_ID c, double v) { storeD(ch(c).HarmonicSnPhase[harmonicIndex(ch(c))], v); }
-
-#define CP_RULE(name, field, rule)                                                                                     \
-    double sys_param::Get##name(CH_ID c) { return double(coupleRecord(c).field); }                                     \
-    void sys_param::Set##name(CH_ID c, double v) { rule(coupleRecord(c).field, v); }
+// The element is picked anew on each call, from the HarmonicSn of the same channel record.
+CH_D(ChHarmonicAmp, HarmonicSnAmp[harmonicIndex(ch(c))])
+CH_D(ChHarmonicPhase, HarmonicSnPhase[harmonicIndex(ch(c))])
+
+// A couple field of the record that stands for the pair.
+#define CP_RULE(name, field, rule) ACCESS_RULE(name, coupleRecord(c).field, rule)
 // These go through coupleRecord, so ids that map to the same record share one set of couple
 // values.
 CP_RULE(ChCoupleFreqSW, ChCoupleFreqSW, storeB4)
@@ -282,21 +325,15 @@
 const char* sys_param::GetChListFileDir(CH_ID c) { return ch(c).ListFileDir; }
 
 // ---- non-persistent state ---------------------------------------------------
-double sys_param::GetChOnOff(CH_ID c) { return OnOff[chIndex(c)] ? 1.0 : 0.0; }
-// Only the low byte of the truncated value counts: 1 switches on, but 256 reads as off.
-void sys_param::SetChOnOff(CH_ID c, double v) { OnOff[chIndex(c)] = (toUnsigned(v) & 0xFF) != 0; }
-double sys_param::GetCounterOnOff(CH_ID) { return CounterOnOff ? 1.0 : 0.0; }
-void sys_param::SetCounterOnOff(CH_ID, double v) { CounterOnOff = (toUnsigned(v) & 0xFF) != 0; }
-double sys_param::GetDigitalSW(CH_ID) { return digitalSW ? 1.0 : 0.0; }
-void sys_param::SetDigitalSW(CH_ID, double v) { storeB0(digitalSW, v); }
-double sys_param::GetChStoragePlace(CH_ID c) { return storagePlace[chIndex(c)]; }
-// Truncating store into a u8 slot of the transient state, not of the stored record.
-void sys_param::SetChStoragePlace(CH_ID c, double v) { storeI(storagePlace[chIndex(c)], v); }
+// The targets are the aliases into transient, not fields of the stored record.
+ACCESS_RULE(ChOnOff, OnOff[chIndex(c)], storeB8)
+ACCESS_RULE(CounterOnOff, CounterOnOff, storeB8)
+ACCESS_RULE(DigitalSW, digitalSW, storeB0)
+ACCESS_RULE(ChStoragePlace, storagePlace[chIndex(c)], storeI)
 
 // ---- system settings --------------------------------------------------------
-#define SYS_RULE(name, field, rule)                                                                                    \
-    double sys_param::Get##name(CH_ID) { return double(HWinfo.field); }                                                \
-    void sys_param::Set##name(CH_ID, double v) { rule(HWinfo.field, v); }
+// An instrument-wide field of the stored record; the channel id is ignored.
+#define SYS_RULE(name, field, rule) ACCESS_RULE(name, HWinfo.field, rule)
 
 SYS_RULE(PhaseSyncType, PhaseSyncType, storeB4)
 SYS_RULE(ManualTrigType, ManualTrigType, storeB4)
@@ -305,11 +342,9 @@
 SYS_RULE(CounterLPF, CounterLPF, storeB4)
 SYS_RULE(DigitalAutoSend, digitalAutoSend, storeB4)
 SYS_RULE(Digitalfromat, digitalfromat, storeB0)
-double sys_param::GetClkSource(CH_ID) { return HWinfo.ClockSource ? 1.0 : 0.0; }
-// Truncation decides here, so 0.5 gives false, whereas storeB4 would give true.
-void sys_param::SetClkSource(CH_ID, double v) { HWinfo.ClockSource = toUnsigned(v) != 0; }
-double sys_param::GetClkOut(CH_ID) { return HWinfo.ClockOut ? 1.0 : 0.0; }
-void sys_param::SetClkOut(CH_ID, double v) { HWinfo.ClockOut = toUnsigned(v) != 0; }
+// The clock switches go by the truncated value, not by a threshold.
+SYS_RULE(ClkSource, ClockSource, storeBT)
+SYS_RULE(ClkOut, ClockOut, storeBT)
 
 // paramValueToString reads Separator: 0 selects commas, 1 spaces, and any other value no grouping.
 SYS_RULE(Separator, Separator, storeI)
@@ -332,14 +367,12 @@
 
 // ---- settings-file backed ---------------------------------------------------
 double sys_param::GetLanguage(CH_ID) { return SettingsFile::value("language", 0).toInt(); }
-// Kept in the settings file rather than HWinfo; a non-finite value is saved as 0, and other values
-// are truncated.
-void sys_param::SetLanguage(CH_ID, double v) { SettingsFile::setValue("language", int(std::isfinite(v) ? v : 0)); }
+// Kept in the settings file rather than HWinfo. The value is truncated towards zero; one that does
+// not fit in an int, such as NaN or 3e9, is saved as 0.
+void sys_param::SetLanguage(CH_ID, double v) { SettingsFile::setValue("language", truncToInt(v)); }
 double sys_param::GetParamRemember(CH_ID) { return SettingsFile::value("powerUpValue", 0).toInt(); }
-void sys_param::SetParamRemember(CH_ID, double v)
-{
-    SettingsFile::setValue("powerUpValue", int(std::isfinite(v) ? v : 0));
-}
+// Converted in the same way as the language.
+void sys_param::SetParamRemember(CH_ID, double v) { SettingsFile::setValue("powerUpValue", truncToInt(v)); }
 double sys_param::GetIPSetType(CH_ID)
 {
     // Reads the file on each call and refreshes the cached IPSetType, which IPSetInit and the
@@ -349,8 +382,9 @@
 }
 void sys_param::SetIPSetType(CH_ID, double v)
 {
-    // Cache and file are updated together; NaN and infinities count as 0.
-    IPSetType = std::isfinite(v) && int(v) != 0;
+    // Cache and file are updated together; a value that does not fit in an int, NaN and infinities
+    // included, counts as 0.
+    IPSetType = truncToInt(v) != 0;
     SettingsFile::setValue("IPSetType", IPSetType ? 1 : 0);
 }
 
